The objective analysis benchmark is hard to read and risky to adjust, because much of its setup is bare numbers. The station column codes, the hand-computed offsets into the station buffer, the first-guess code, the missing-value marker and the daCressmanHQ options have to be looked up elsewhere. The grid size and the 0.5 degree step are separate literals that have to agree. Make these values say what they mean, and let the grid size and the station layout each be stated once. The benchmarks must keep their names and analyse exactly the same input, so that timings stay comparable.

The setup describes the station buffer twice. `kColumns` tells `assimilate` which column comes where, through the codes 1 to 6, and the `Input` constructor repeats that order as offsets, from `stations[s]` up to `stations[5 * n + s]`. Nothing ties the two together. If I swapped the codes 2 and 3 in `kColumns` and forgot the constructor, longitudes would still be written at `n + s` but would be announced as latitudes. That compiles, and the benchmark would then time an analysis of nonsense.

The grid has the same weakness. `kNx` and `kNy` are the literals 141 and 91, a comment explains how they follow from a step of 0.5, and the first-guess loop uses 0.5 twice more. Trying a step of 0.25 means changing four numbers and a comment. If only the two factors in the loop change, the guess covers just the south-western part of the domain, while `assimilate` is still told that it spans 70 to 140 and 15 to 60 degrees.

The remaining bare values are simply opaque. In `kGuessCode`, 11 marks the grid that becomes the first guess and 0 marks an unused slot. The 9999.0 in the `assimilate` call is the missing-value marker. The options `{1, 500, 0}` mean that the first guess is kept as it is, that the level is 500 hPa, and that extrema are not sharpened. All of this is documented in the library's header, but a reader of the benchmark has to go there to decode it.

For the columns I give the six codes names in an unscoped enum, `ColumnCode`, and build `kColumns` from those names. The enum is unscoped because `assimilate` takes a `const int*`, and an unscoped enumerator converts to `int` inside the braces without a cast. `kColumns` then becomes the one statement of the storage order. `Input` gets a small member, `column`, which finds a code in `kColumns` and returns the start of that column in the buffer.

A simpler helper would return `stations.data() + (code - 1) * count`, since the codes happen to be in storage order today. I prefer the lookup, because the shortcut would quietly bring back the second description of the layout that I want to be rid of. Another possibility is a struct per station, but `assimilate` expects whole columns back to back, so the values would have to be copied into that form anyway. The lookup runs six times per `Input`, in the constructor, so its cost does not matter.

With 2000 stations, the present code writes the latitude of station 3 to index 2 * 2000 + 3, which is 4003. In the new code `kLat` is found at position 2 of `kColumns`, so `column(kLat)` points at index 4000 and `lat[3]` is again index 4003. The wind speed of the same station goes to 10003 either way. The buffer size is still six times the station count, now written with `kColumnCount`.

The random sequence needs care, because the input must not change. Today each station draws the longitude, then the latitude, then the noise, the wind direction and the wind speed. Assigning directly to `lon[s]`, `lat[s]`, `value[s]`, `wind_dir[s]` and `wind_speed[s]` in that order keeps the draws in the same sequence with the same seed. `height` receives the values just stored, which are the same doubles as the former locals, so every station value is identical.

For the grid I introduce `kStep` and compute both sizes from the domain. The domain constants therefore have to come before `kNx` and `kNy`. The width gives 70 / 0.5 = 140, plus 1 is 141, and the height gives 45 / 0.5 = 90, plus 1 is 91. Both quotients are exact in binary, so the truncating cast loses nothing. The guess at column 140 is still evaluated at 70 + 0.5 * 140, which is 140 degrees. With a step of 0.25 the sizes become 281 and 181 and the guess follows.

There is one limit to this. A step that does not divide the domain evenly would leave the last guess column short of `kLonMax`, while `assimilate` spaces its columns evenly up to that edge. The old literals had no protection against this either, and the comment about the outermost columns and rows states the condition that a new step has to meet. Likewise, `column` relies on the requested code being present in `kColumns`. All six are there, and the comment on the member says so.

For the missing value I use `tervik_data3::undef` instead of another local constant, because it is the library's own marker for station observations and its documented value is 9999.0. It is a static variable, so each call reads it once, which is negligible beside an analysis of 2000 stations. The daCressmanHQ options get three named locals next to the array, since no other part of the benchmark needs those names. The timed loop otherwise keeps its shape, including the `std::free` that is timed on purpose.

Nothing here calls for a permanent test. What is worth checking once is that the station and guess vectors for 2000 and 10000 stations match the former ones element by element, and that the grid is still 141 by 91. The iteration counter of `BM_SurfaceFit` is a useful second signal: with identical input it should not move.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -11,12 +12,22 @@
 
 namespace {
 
-// At 0.5 degree steps, (140 - 70) / 0.5 + 1 = 141 columns and (60 - 15) / 0.5 + 1 = 91 rows,
-// corners included.
-constexpr int kNx = 141, kNy = 91;
+// The analysis domain in degrees; the outermost grid columns and rows lie on its edges.
 constexpr double kLonMin = 70, kLonMax = 140, kLatMin = 15, kLatMax = 60;
-const int kColumns[6] = {1, 2, 3, 4, 5, 6};
-const int kGuessCode[2] = {11, 0};
+constexpr double kStep = 0.5;
+// Corners included, this gives 141 columns and 91 rows.
+constexpr int kNx = static_cast<int>((kLonMax - kLonMin) / kStep) + 1;
+constexpr int kNy = static_cast<int>((kLatMax - kLatMin) / kStep) + 1;
+
+// The codes by which assimilate knows the station columns.
+enum ColumnCode { kNumber = 1, kLon = 2, kLat = 3, kValue = 4, kWindDir = 5, kWindSpeed = 6 };
+constexpr int kColumnCount = 6;
+// The columns in the order in which Input stores them.
+const int kColumns[kColumnCount] = {kNumber, kLon, kLat, kValue, kWindDir, kWindSpeed};
+
+// One grid is passed, as the first guess; the second slot stays unused.
+constexpr int kFirstGuess = 11, kNoGrid = 0;
+const int kGuessCode[2] = {kFirstGuess, kNoGrid};
 
 // This is the true field the stations sample: 5700 at 15 N, falling 4 per degree northward, plus a
 // wave; at 70 E, 15 N it is exactly 5700.
@@ -24,31 +35,41 @@
   return 5700.0 - 4.0 * (lat - 15.0) + 60.0 * std::sin(lon * M_PI / 35.0) * std::cos(lat * M_PI / 50.0);
 }
 
-// Station columns (number, lon, lat, value, wind direction, wind speed) back to back, with a
-// few metres of observation noise, and a first guess off by a wave of 15 m (close enough
-// that the passes reject no station).
+// Station columns back to back in the order of kColumns, the values with a few metres of
+// observation noise, and a first guess off by a wave of 15 m (close enough that the passes
+// reject no station).
 struct Input {
   int count;
   std::vector<double> stations, guess;
-  explicit Input(int n) : count(n), stations(6 * static_cast<size_t>(n)), guess(kNx * kNy) {
+
+  // The first value of the column with this code, which must be one of kColumns.
+  double* column(ColumnCode code) {
+    const auto position = std::find(kColumns, kColumns + kColumnCount, code) - kColumns;
+    return stations.data() + position * count;
+  }
+
+  explicit Input(int n) : count(n), stations(kColumnCount * static_cast<size_t>(n)), guess(kNx * kNy) {
     // A fixed seed, so station positions and values repeat from run to run.
     std::mt19937 rng(42);
     std::uniform_real_distribution<double> ux(kLonMin, kLonMax), uy(kLatMin, kLatMax), ud(0, 360), us(0, 30);
     std::normal_distribution<double> noise(0.0, 3.0);
+    double* const number = column(kNumber);
+    double* const lon = column(kLon);
+    double* const lat = column(kLat);
+    double* const value = column(kValue);
+    double* const wind_dir = column(kWindDir);
+    double* const wind_speed = column(kWindSpeed);
     for (int s = 0; s < n; ++s) {
-      const double lon = ux(rng), lat = uy(rng);
-      // Column c of station s is at c * n + s; with n = 2000, station 3's latitude is at index
-      // 4003.
-      stations[s] = 50000 + s;
-      stations[n + s] = lon;
-      stations[2 * n + s] = lat;
-      stations[3 * n + s] = height(lon, lat) + noise(rng);
-      stations[4 * n + s] = ud(rng);
-      stations[5 * n + s] = us(rng);
+      number[s] = 50000 + s;
+      lon[s] = ux(rng);
+      lat[s] = uy(rng);
+      value[s] = height(lon[s], lat[s]) + noise(rng);
+      wind_dir[s] = ud(rng);
+      wind_speed[s] = us(rng);
     }
     for (int j = 0; j < kNy; ++j)
       for (int i = 0; i < kNx; ++i)
-        guess[j * kNx + i] = height(kLonMin + 0.5 * i, kLatMin + 0.5 * j) + 15 * std::sin(i / 12.0 + j / 18.0);
+        guess[j * kNx + i] = height(kLonMin + kStep * i, kLatMin + kStep * j) + 15 * std::sin(i / 12.0 + j / 18.0);
   }
 };
 
@@ -57,8 +78,8 @@
   for (auto _ : state) {
     // assimilate returns a newly allocated grid that is released with std::free every iteration,
     // so the free is timed too.
-    double* g = scheme.assimilate(kNx, kNy, kLonMin, kLonMax, kLatMin, kLatMax, in.count, 9999.0, kColumns,
-                                  in.stations.data(), kGuessCode, in.guess.data(), options);
+    double* g = scheme.assimilate(kNx, kNy, kLonMin, kLonMax, kLatMin, kLatMax, in.count, tervik_data3::undef,
+                                  kColumns, in.stations.data(), kGuessCode, in.guess.data(), options);
     benchmark::DoNotOptimize(g);
     std::free(g);
   }
@@ -75,7 +96,9 @@
 void BM_CressmanHQ(benchmark::State& state) {
   Input in(static_cast<int>(state.range(0)));
   daCressmanHQ scheme(5);
-  const int options[3] = {1, 500, 0};
+  // The first guess is used as it is, at 500 hPa, without the sharpening of extrema.
+  const int keep_guess = 1, level_hpa = 500, sharpen_extrema = 0;
+  const int options[3] = {keep_guess, level_hpa, sharpen_extrema};
   analyse(state, scheme, in, options);
 }
 
